Most functions in the mount fixtures' source that open a file descriptor close it by hand, usually behind a test that the open succeeded. The `ThinDisk` constructor closes its image descriptor in three separate places, one for each way out. Any new early return there can leak a descriptor into the rest of the test process. Please make release of the descriptors opened in this file automatic on every path, so that the fixtures are easier to read and extend. Return values, error texts and the public interface must stay as they are.

The fixtures open descriptors in five functions: `fillLeaving`, the `ThinDisk` constructor, `exhaust`, and the constructor and destructor of `LockedFile`. Each one keeps a plain `int` and calls `::close` itself. In most of them the call sits behind an `if (fd >= 0)`, because the open may have failed and the function carries on anyway. The same two lines therefore appear again and again, and they say nothing about what the fixture does.

The `ThinDisk` constructor is the worst case. It closes `backing` when `ftruncate` fails, again when mkfs.ext4 fails, and once more at the end, where `control` also needs its own guarded close. Inside the attempt loop, `loop` is closed at the bottom of the body. The present paths are all covered, so I am not fixing a leak. The weakness is that correctness depends on everyone who adds a `return` or a `break` remembering which descriptors are open at that point.

A small class in the anonymous namespace is the natural answer. `Descriptor` takes the result of `::open`, closes it in its destructor if it is not negative, and offers `ok()` and `get()`. Copying is deleted, since two owners would close the same number twice. The header needs no change, because no fixture stores a descriptor as a member. These fixtures already undo their mounts in destructors, so the idea is familiar here.

I considered giving `Descriptor` an implicit conversion to `int`, which would leave most of the system calls untouched. That is a trap with `ioctl`, because its third argument is variadic. In `::ioctl(loop, LOOP_SET_FD, backing)` no conversion to `int` would take place for `backing`, and the object itself would be passed. An explicit `get()` makes the mistake harder to write and shows where the raw number goes. `QFile` is another option, but it would hide the exact open flags and the `errno` values that these functions depend on.

`errno` needs attention, because the close is no longer visible at the place where it happens. After the loop, the message "no loop device" reads `errno`, and by then `loop` has been closed. A successful close leaves `errno` alone in practice, so the present text is right. I still make the destructor save and restore `errno`, so that a reader of the loop need not wonder whether an invisible call has replaced the reason.

Take a machine where `/dev/loop-control` does not exist. Today `control` is -1 and `errno` is ENOENT, the loop body never runs, and `device` stays empty. The error becomes "no loop device: No such file or directory", the close of `control` is skipped and `backing` is closed. With the new lines `control.ok()` is false, so the loop is skipped in the same way and the text is identical. The destructor of `control` does nothing, and the destructor of `backing` closes the image.

Now suppose that `LOOP_SET_FD` fails with EBUSY on all ten attempts. Today each pass closes `loop` by hand and leaves `device` empty, and the message ends in "Device or resource busy". With the new lines `loop` is a local of the loop body, so it is closed at the end of each pass, as before. The two `break` statements are safe too: the one for a negative `number` comes before `loop` exists, and the one after a failed open leaves an object with nothing to close.

Some closes move later, and I have to be sure that this is harmless. In `fillLeaving` the filler is now still open while the free space is measured. The room is given back by `ftruncate`, not by the close, so the measurement does not depend on it. If the writes stop at size 1048576 and the caller asks for 8192 bytes, both versions truncate the file to 1040384 bytes.

In `exhaust` the descriptor of the folder now stays open during `fillLeaving(0)`. It refers to a directory on the mounted disk, while the filler goes to the backing store, so the two do not interfere. The test of `m_mounted` in the return statement still comes before `m_backing` is used. `syncfs` still runs before that statement, so the order of the two steps is unchanged.

In the `LockedFile` constructor the descriptor now lives until the constructor returns, which includes the fallback of mounting the file read-only over itself. It is opened with `O_RDONLY`, so it does not count as a writer and should not hinder that mount. The reason for a refused flag is still read straight after the `ioctl` calls. In the destructor the object belongs to the `if (m_immutable)` block, so it is closed before the final `chmod`, as it is now.

In the `ThinDisk` constructor, local objects are destroyed in reverse order of declaration, so `control` still goes before `backing` on the normal path. When mkfs.ext4 fails, `backing` is now closed after the `QProcess` object is gone instead of before it, which makes no difference to the message already stored. The remark that the loop device keeps its own reference to the image explains why closing is allowed at all. With the closing lines gone, it belongs beside the open, so I move it there.

The existing tests already exercise the results. The save-file tests require `fillLeaving(8192)`, `makeReadOnly()` and `exhaust()` to succeed on their disks, and other tests use the same calls. If someone wants to pin down the ownership itself, a useful test would count the entries in `/proc/self/fd` before a fixture is built and after it is destroyed, and expect the same number. The failure paths deserve that check most, for example a `ThinDisk` on a machine without mkfs.ext4.

@@ -32,6 +32,29 @@
 namespace {
 // Turns an errno value into the system's message, decoded from the local encoding.
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Owns the result of ::open and closes it at the end of the scope, unless the open failed. The
+// close leaves errno as it was, so the reason of an earlier failure can still be read after it.
+// get() is explicit because a variadic call such as ioctl would not convert the object to int.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // Under ThreadSanitizer (clang 14) a child process aborts before it runs
 // anything, so mkfs.ext4 cannot make the thin disk's file system.
@@ -85,20 +108,19 @@
     // .filler lives inside the mounted folder, so it counts against the tmpfs limit, and O_TRUNC
     // lets a second call start again from an empty file.
     const QByteArray name = QFile::encodeName(QDir(m_folder).filePath(QStringLiteral(".filler")));
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const Descriptor filler(::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!filler.ok())
         return false;
     // Whole pages until none is left, then the room asked for given back.
     const std::vector<char> page(4096, 'f');
     off_t size = 0;
     ssize_t n = 0;
-    while ((n = ::write(fd, page.data(), page.size())) > 0)
+    while ((n = ::write(filler.get(), page.data(), page.size())) > 0)
         size += n;
     // Success needs the writes to have stopped on ENOSPC rather than on another error, with at
     // least bytesFree written. Truncating to size - bytesFree then frees exactly that much. For
     // example, if the writes stop at size 1048576, fillLeaving(8192) truncates to 1040384.
-    bool ok = n < 0 && errno == ENOSPC && size >= bytesFree && ::ftruncate(fd, size - bytesFree) == 0;
-    ::close(fd);
+    bool ok = n < 0 && errno == ENOSPC && size >= bytesFree && ::ftruncate(filler.get(), size - bytesFree) == 0;
     // The free space is measured, not assumed: blocks available times the fragment size must equal
     // bytesFree exactly, so any mismatch makes the call false.
     struct statvfs fs {};
@@ -124,13 +146,13 @@
         return;
     }
     const QByteArray image = QFile::encodeName(QDir(m_backing->path()).filePath(QStringLiteral("disk.img")));
-    const int backing = ::open(image.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // The image descriptor may close when the constructor returns, because the loop device keeps
+    // its own reference to the file.
+    const Descriptor backing(::open(image.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     // ftruncate makes a sparse file of 32 << 20 = 33554432 bytes, so tmpfs pages are used only as
     // ext4 blocks get written.
-    if (backing < 0 || ::ftruncate(backing, 32 << 20) != 0) {
+    if (!backing.ok() || ::ftruncate(backing.get(), 32 << 20) != 0) {
         m_error = QStringLiteral("no disk image: %1").arg(systemReason(errno));
-        if (backing >= 0)
-            ::close(backing);
         return;
     }
     const QString mkfs = QStandardPaths::findExecutable(QStringLiteral("mkfs.ext4"),
@@ -147,28 +169,27 @@
     if (mkfs.isEmpty() || !format.waitForFinished(30000) || format.exitCode() != 0) {
         m_error = QStringLiteral("mkfs.ext4 did not make a file system: %1")
                       .arg(QString::fromLocal8Bit(format.readAllStandardError()));
-        ::close(backing);
         return;
     }
     // A free loop device (another process may take the one offered first);
     // it goes by itself once unmounted.
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
     QByteArray device;
     // There are up to ten tries. If LOOP_SET_FD fails because the offered device was taken in the
     // meantime, the loop asks for another free one. It stops at the first device attached, whether
     // or not the mount then succeeds.
-    for (int attempt = 0; control >= 0 && attempt < 10 && device.isEmpty(); ++attempt) {
-        const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+    for (int attempt = 0; control.ok() && attempt < 10 && device.isEmpty(); ++attempt) {
+        const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
         if (number < 0)
             break;
         const QByteArray name = "/dev/loop" + QByteArray::number(number);
-        const int loop = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-        if (loop < 0)
+        const Descriptor loop(::open(name.constData(), O_RDWR | O_CLOEXEC));
+        if (!loop.ok())
             break;
-        if (::ioctl(loop, LOOP_SET_FD, backing) == 0) {
+        if (::ioctl(loop.get(), LOOP_SET_FD, backing.get()) == 0) {
             loop_info64 info{};
             info.lo_flags = LO_FLAGS_AUTOCLEAR;
-            ::ioctl(loop, LOOP_SET_STATUS64, &info);
+            ::ioctl(loop.get(), LOOP_SET_STATUS64, &info);
             device = name;
             const QByteArray where = QFile::encodeName(folder);
             // A failed mount still sets device, so its message is not replaced by the "no loop
@@ -177,15 +198,9 @@
             if (!m_mounted)
                 m_error = QStringLiteral("cannot mount %1: %2").arg(QString::fromLatin1(name), systemReason(errno));
         }
-        ::close(loop);
     }
     if (device.isEmpty())
         m_error = QStringLiteral("no loop device: %1").arg(systemReason(errno));
-    // Closing the image descriptor after attaching is fine, because the loop device keeps its own
-    // reference to the file.
-    if (control >= 0)
-        ::close(control);
-    ::close(backing);
 }
 
 // A plain unmount is tried first so that ext4 is written out and the loop device autocleared; only
@@ -203,10 +218,8 @@
 // making its backing never dereferences the null pointer.
 bool ThinDisk::exhaust()
 {
-    const int fd = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::syncfs(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    const Descriptor folder(::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool synced = folder.ok() && ::syncfs(folder.get()) == 0;
     return m_mounted && synced && m_backing->fillLeaving(0);
 }
 
@@ -243,18 +256,16 @@
     // for root.
     QStringList failures{QStringLiteral("the file stays writable without its write permission (root)")};
 
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
     int flags = 0;
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    if (file.ok() && ::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) == 0) {
         flags |= FS_IMMUTABLE_FL;
         // m_immutable records that the flag was set, so that the destructor clears it. On failure,
         // errno still holds the error of whichever call failed, for the message below.
-        m_immutable = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        m_immutable = ::ioctl(file.get(), FS_IOC_SETFLAGS, &flags) == 0;
     }
     if (!m_immutable)
         failures << QStringLiteral("no immutable flag (%1)").arg(systemReason(errno));
-    if (fd >= 0)
-        ::close(fd);
     if (m_immutable && ::access(name.constData(), W_OK) != 0) {
         m_reason = systemReason(errno);
         return;
@@ -283,14 +294,12 @@
     if (m_mounted)
         ::umount2(name.constData(), MNT_DETACH);
     if (m_immutable) {
-        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        const Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
         int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        if (file.ok() && ::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) == 0) {
             flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+            ::ioctl(file.get(), FS_IOC_SETFLAGS, &flags);
         }
-        if (fd >= 0)
-            ::close(fd);
     }
     ::chmod(name.constData(), 0644);
 }
